Stored system colours above number 24 all come out in the window text colour. A background saved as the menu bar colour, 0x8000001E, therefore turns as dark as the text on a light theme. The hot-tracked item, the gradient ends of the two captions, the menu highlight and the menu bar (26 to 30) should each get a fitting palette colour. The menu colours, including the existing menu and menu text, should also follow a palette that the application has set for its menus or menu bars. Numbers without a meaning should keep the text colour.

The table kSystemRoles ends at number 24, the tool tip background. In toQColor, an index that passes the size check takes its group and role from the table, and any other index falls through to the Active Text colour. The desktop, however, defines system colours up to number 30: 26 is the hot-tracked item, 27 and 28 are the far ends of the caption gradients, 29 is the menu highlight and 30 is the menu bar. These are valid stored values, yet today they are handled exactly like a meaningless number.

The fallback does most harm when the colour is used as a background. The cheque status form puts the result of toQColor into QPalette::Window, and the text box puts it into QPalette::Base, so a menu bar background ends up in the same colour as ordinary text. The colour dialog also starts from this conversion, so for such a value it opens on the text colour instead of anything close to what was stored.

A second weakness concerns menus. Numbers 4 and 7 are read from QApplication::palette() without a class name. Qt also keeps palettes per widget class, which QApplication::palette("QMenu") returns, and a platform theme or the application itself can fill them. If a menu palette differs from the general one, today's menu and menu text colours miss that difference. Adding 29 and 30 from the general palette would extend the mistake, so I want one rule for the four menu entries. I therefore give SystemRole an optional widgetClass, which is null for the rows that use the general palette. The rows that do not name a class can stay as they are, because the member has a default initialiser.

I could instead add a switch for the new numbers inside toQColor, but then the mapping would live in two places, while the table already exists to hold it. The lookup does grow a little, since it has to choose a palette, so I move it into a helper, systemColor, and toQColor only separates system colours from red-green-blue ones. For the caption gradients I considered mixing two roles to get a lighter shade. I decided against it, because the result would be a colour that the palette does not contain. Number 27 uses the active Highlight and 28 uses the inactive Mid, the same roles as the plain captions 2 and 3, so a gradient caption simply becomes a flat one.

Take 0x8000001E. Its index is 30, which is not below the present table size of 25, so the result is the Active Text colour, for example black on a light theme. With the longer table it becomes the Active Window colour of the QMenuBar palette, for example a light grey. Now take 0x80000004 in an application whose general Window colour is #f0f0f0 and whose QMenu palette has #303030 for that role. Today the result is #f0f0f0; afterwards it is #303030. If no palette is set for QMenu, Qt returns the general one, and the result remains #f0f0f0.

Number 25 needs care, because the table is positional and the desktop gives that number no meaning here. It gets its own row with Active Text, so 0x80000019 looks the same as before and the rows after it stay aligned with their numbers. Anything from 31 upwards still reaches the text fallback. The mask with 0xFF also stays, so which values count as system colours and how their number is read do not change.

A test should compare 0x8000001A with the palette's Link colour, and 0x80000019 and 0x8000001F with Active Text. It should also set a distinctive palette for QMenu and another for QMenuBar, check numbers 4, 7, 29 and 30 against them, and then restore the previous palettes so that other tests are not affected. The existing checks for 0x80000005 and 0x80000008 should hold unchanged, since the window background and window text still come from the general palette.

@@ -11,19 +11,22 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The widget class whose own application palette holds the colour; null for
+    // the general application palette.
+    const char* widgetClass = nullptr;
 };
 
-// System colour numbers 0 to 24 of the desktop, each with the palette role that
-// plays the same part under Qt.
-constexpr std::array<SystemRole, 25> kSystemRoles{{
+// System colour numbers 0 to 30 of the desktop, each with the palette role that
+// plays the same part under Qt. The position in the table is the number.
+constexpr std::array<SystemRole, 31> kSystemRoles{{
     {QPalette::Active, QPalette::Mid},              // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
     {QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
-    {QPalette::Active, QPalette::Window},           // 4 menu
+    {QPalette::Active, QPalette::Window, "QMenu"},  // 4 menu
     {QPalette::Active, QPalette::Base},             // 5 window background
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
+    {QPalette::Active, QPalette::WindowText, "QMenu"},  // 7 menu text
     {QPalette::Active, QPalette::Text},             // 8 window text
     {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
     {QPalette::Active, QPalette::Mid},              // 10 active border
@@ -41,19 +44,34 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
+    {QPalette::Active, QPalette::Text},             // 25 no meaning, shown as window text
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},        // 27 active caption, gradient end
+    {QPalette::Inactive, QPalette::Mid},            // 28 inactive caption, gradient end
+    {QPalette::Active, QPalette::Highlight, "QMenu"},  // 29 menu highlight
+    {QPalette::Active, QPalette::Window, "QMenuBar"},  // 30 menu bar
 }};
+
+// The colour on the screen for a system colour number. A number past the table
+// is shown as window text.
+QColor systemColor(quint32 index)
+{
+    if (index >= kSystemRoles.size())
+        return QApplication::palette().color(QPalette::Active, QPalette::Text);
+
+    const SystemRole& entry = kSystemRoles[index];
+    // Qt answers with the general palette when the class has none of its own.
+    const QPalette palette = entry.widgetClass ? QApplication::palette(entry.widgetClass)
+                                               : QApplication::palette();
+    return palette.color(entry.group, entry.role);
+}
 
 }  // namespace
 
 QColor toQColor(quint32 value)
 {
-    if (isSystemColor(value)) {
-        const quint32 index = value & 0xFFu;
-        const QPalette palette = QApplication::palette();
-        if (index < kSystemRoles.size())
-            return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-        return palette.color(QPalette::Active, QPalette::Text);
-    }
+    if (isSystemColor(value))
+        return systemColor(value & 0xFFu);
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
